The choice of tax group for an item is hard to check and easy to break. Which ICMS, PIS and COFINS codes belong to which group is spread over long conditions mixed with the code that fills the groups, and every PIS assignment is written out a second time for COFINS. Please restructure this part so that the codes of each group can be read in one place and both contributions are filled by the same rules. This is a restructuring only: the generated XML, the refused codes and the error texts must stay exactly as they are.

PreencherICMS and PreencherPISCOFINS each do two jobs at once. They decide which group a tax code belongs to, and they create that group and copy the item's values into it. The decision is a chain of string comparisons, and the filling sits inside each branch. To learn where PIS code "08" goes, I have to read through the conditions in between, which are separated by assignments.

The contributions are the worse half. The branch for "01", "02" and "05" creates PISAliq, sets CST, vBC and pPIS, and then does the same for COFINSAliq with pCOFINS. The branch for "99" repeats all of that for PISOutr and COFINSOutr. The division by 100 that turns a percentage into a fraction therefore stands in four places, and the division of the tax total by QTDE stands in two.

Nothing in these branches gives a wrong result today, as far as I can see. The weakness is that a correction has to be made in several matching places, and the compiler does not notice when one is missed. If somebody changes the scaling for PISOutr and forgets COFINSOutr, the document still builds and carries one rate a hundred times too large or too small.

So I separate the two jobs. The code-to-group relation becomes data: one table for the CSOSN codes, one for the ICMS CST codes and one for the codes shared by PIS and COFINS. Each row pairs a code with an enumerator named after the element, or the ending of the element name, that it leads to. One lookup template serves all three tables and answers Nenhum when no row matches.

The filling then needs only a few helpers. CriarICMS creates a variant and sets Orig and the code. CriarContribuicao creates a PIS or COFINS variant with its CST. PreencherPercentual adds the base and the scaled rate, and PreencherPorQuantidade adds the quantity and the tax per unit. Each scaling rule is then written once.

The variants do not use the same member names, and that shapes the helpers. The rate is pPIS in one class and pCOFINS in the other, and the ICMS code goes to CST or to CSOSN. I pass a pointer to the member for those. The alternative, returning the new object and letting the caller assign the rate, would put the division by 100 back into every call, which is exactly the repetition I want to remove.

I make the helpers templates over the value types as well, instead of declaring the parameters as double. The expressions then keep the operand types they have now, so an item field that is a Currency or a double divides exactly as before. I expect the destination members to be std::unique_ptr of the class created today, since they are assigned from std::make_unique of that class. The templates deduce the element type from them.

I considered a std::map from code to group, but a constant array is enough for tables of at most eleven rows, and it reads like a list of rules. I also considered one table for all ICMS codes, because the CSOSN codes have three digits and the CST codes two. I keep them apart, because the regime decides which reading applies, and separate tables make that decision explicit.

The two regime branches in PreencherICMS stay. With E4_CRT equal to 1 the function still takes three characters as csosn, and otherwise two characters as cst. The two throw statements remain in their else branches with their own texts, and they are now reached when the lookup gives Nenhum. The early return at the end of the regime 1 branch also stays, so a CSOSN never reaches the CST table.

Take a contribution code of "01" with a base of 10.00, ALIQ_PIS 1.65 and ALIQ_COFINS 7.6. Under the present lines PISAliq gets vBC 10.00 and pPIS 0.0165, and COFINSAliq gets vBC 10.00 and pCOFINS 0.076. Under the new lines the table gives Aliq, PreencherPercentual runs once for each contribution, and the same four values result. With code "03", a quantity of 4 and VL_PIS 3.00, vAliqProd is 0.75 before and after.

For a refused code, take a company in regime 1 and CST_ICMS "0101". Today csosn is "101", neither condition matches, and the exception says "A CSOSN 101 Não se enquadra em nenhum grupo de ICMS". With the table, "101" has no row, the lookup gives Nenhum, and the same else branch raises the same text. The lookup compares the whole string, as the present == does, so a shortened code such as "1" does not match "01".

The rate handling has two details that must survive. For ICMSSN900 a rate of "0000" leaves pICMS unassigned, and any other text goes through StrToFloat and is divided by 100, so that condition stays in the branch itself. For ICMS00 the conversion still goes through the virtual AliquotaICMS00, because the layouts 0.07 and 0.08 derive from this class and may read the text differently. Neither rule belongs in a shared helper. The division by QTDE for "03" also stays unguarded as it is now, since changing what a zero quantity gives would be a change of behaviour.

Nothing outside this source file has to change. The tables, enumerations and templates live in the unnamed namespace, and the member functions keep their signatures. The lookup template takes the array bound as a std::size_t, so I include <cstddef> for it. The comments above the two functions and at the top of the file need a small update, so that they point to the tables.

Tests should go through GetXMLEnviaDadosVenda, because the tables themselves are private to the file. A test that walks all eleven PIS/COFINS codes and all twelve ICMS codes and checks the resulting element would catch a row with the wrong group, which is the main risk of this restructuring. Further cases should pin the scaled rates of "01" and "99" for both contributions, the per-unit values of "03", an ICMSSN900 with "0000" and with "1800", and the exact message for one refused code of each kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale into CF-e input XML in two stages: Preencher builds a TCFe tree from the sale and
  * the program's globals, then TXMLUtils serialises it. Each item passes through PreencherItem,
- * which fills its ICMS and PIS/COFINS groups. The virtual methods for version, CEST, ICMS rate and
+ * which fills its ICMS and PIS/COFINS groups; the tables below say which group each tax code falls
+ * into. The virtual methods for version, CEST, ICMS rate and
  * change let derived layouts vary those points without repeating the walk. Filling must come
  * before serialising, since it reads and formats numbers with the terminal's own separator. The
  * sale is also modified: its items receive their document numbers.
@@ -22,6 +23,8 @@
 
 #include "sat/uXMLUtils.h"
 
+#include <cstddef>
+
 namespace {
 
 // The consumer text uses two kinds of break: a bare CR before the seller and each system message,
@@ -29,6 +32,41 @@
 const char kCR = '\r';
 const char* const kCRLF = "\r\n";
 
+// The groups a tax code can fall into, named after the elements they fill. Nenhum stands for a code
+// that has no row in the table.
+enum class TGrupoICMS { Nenhum, ICMS00, ICMS40, ICMSSN102, ICMSSN900 };
+enum class TGrupoPisCofins { Nenhum, Aliq, Qtde, NT, SN, Outr };
+
+template <class TGrupo>
+struct TCodigoGrupo {
+    const char* Codigo;
+    TGrupo Grupo;
+};
+
+// ICMS codes of a company in regime 1.
+const TCodigoGrupo<TGrupoICMS> kGruposCSOSN[] = {
+    {"102", TGrupoICMS::ICMSSN102}, {"300", TGrupoICMS::ICMSSN102},
+    {"400", TGrupoICMS::ICMSSN102}, {"500", TGrupoICMS::ICMSSN102},
+    {"900", TGrupoICMS::ICMSSN900},
+};
+
+// ICMS codes of a company in any other regime.
+const TCodigoGrupo<TGrupoICMS> kGruposCSTICMS[] = {
+    {"00", TGrupoICMS::ICMS00}, {"20", TGrupoICMS::ICMS00}, {"90", TGrupoICMS::ICMS00},
+    {"40", TGrupoICMS::ICMS40}, {"41", TGrupoICMS::ICMS40}, {"50", TGrupoICMS::ICMS40},
+    {"60", TGrupoICMS::ICMS40},
+};
+
+// One table for both contributions, in every regime.
+const TCodigoGrupo<TGrupoPisCofins> kGruposPisCofins[] = {
+    {"01", TGrupoPisCofins::Aliq}, {"02", TGrupoPisCofins::Aliq}, {"05", TGrupoPisCofins::Aliq},
+    {"03", TGrupoPisCofins::Qtde},
+    {"04", TGrupoPisCofins::NT}, {"06", TGrupoPisCofins::NT}, {"07", TGrupoPisCofins::NT},
+    {"08", TGrupoPisCofins::NT}, {"09", TGrupoPisCofins::NT},
+    {"49", TGrupoPisCofins::SN},
+    {"99", TGrupoPisCofins::Outr},
+};
+
 // The description a quick search gives for a key; empty when the module is
 // not there or the key is not found.
 std::string DescricaoDaBusca(TBuscaRapida* busca, int codigo)
@@ -45,6 +83,57 @@
 }
 
 std::string NomeCidade(int codigo) { return DescricaoDaBusca(DMPesquisas ? DMPesquisas->brCidade : nullptr, codigo); }
+
+// The group of a code. The whole text has to match a row: "1" does not find "01".
+template <class TGrupo, std::size_t N>
+TGrupo GrupoDoCodigo(const TCodigoGrupo<TGrupo> (&tabela)[N], const std::string& codigo)
+{
+    for (const TCodigoGrupo<TGrupo>& linha : tabela)
+        if (codigo == linha.Codigo) return linha.Grupo;
+    return TGrupo::Nenhum;
+}
+
+// Creates an ICMS variant with its origin and code. campo is the member that takes the code: CST or
+// CSOSN, depending on the variant.
+template <class TElemento, class TCampo>
+TElemento& CriarICMS(std::unique_ptr<TElemento>& destino, const std::string& orig, TCampo campo,
+                     const std::string& codigo)
+{
+    destino = std::make_unique<TElemento>();
+    destino->Orig = orig;
+    (*destino).*campo = codigo;
+    return *destino;
+}
+
+// Creates a PIS or COFINS variant with its CST.
+template <class TElemento>
+TElemento& CriarContribuicao(std::unique_ptr<TElemento>& destino, const std::string& cst)
+{
+    destino = std::make_unique<TElemento>();
+    destino->CST = cst;
+    return *destino;
+}
+
+// A contribution on a base. The item holds a percentage and the XML field a fraction: 1.65 becomes
+// 0.0165. campo is the member that takes the rate, pPIS or pCOFINS.
+template <class TElemento, class TBase, class TCampo, class TAliquota>
+void PreencherPercentual(std::unique_ptr<TElemento>& destino, const std::string& cst, const TBase& vBC, TCampo campo,
+                         const TAliquota& aliquota)
+{
+    TElemento& elemento = CriarContribuicao(destino, cst);
+    elemento.vBC = vBC;
+    elemento.*campo = aliquota / 100;
+}
+
+// A contribution per unit, derived from the item's total: 3.00 on 4 units gives 0.75.
+template <class TElemento, class TQuantidade, class TValor>
+void PreencherPorQuantidade(std::unique_ptr<TElemento>& destino, const std::string& cst, const TQuantidade& qtde,
+                            const TValor& total)
+{
+    TElemento& elemento = CriarContribuicao(destino, cst);
+    elemento.qBCProd = qtde;
+    elemento.vAliqProd = total / qtde;
+}
 
 }  // namespace
 
@@ -182,9 +271,9 @@
     PreencherPISCOFINS(imposto, item);
 }
 
-// Chooses exactly one ICMS variant from the company's regime and the item's code. CST_ICMS starts
-// with the origin digit and the tax code follows it: "0102" splits into "0" and "102", "060" into
-// "0" and "60".
+// Chooses exactly one ICMS variant: the company's regime selects the table and the item's code the
+// row. CST_ICMS starts with the origin digit and the tax code follows it: "0102" splits into "0"
+// and "102", "060" into "0" and "60".
 void TLayoutEntrada00_06::PreencherICMS(CFe::TImposto& imposto, const TVendaItem& item) const
 {
     if (emitente->E4_CRT == 0) throw Exception("Configura o Regime tributário do emitente");
@@ -197,17 +286,14 @@
     // further down.
     if (emitente->E4_CRT == 1) {
         const std::string csosn = Copy(item.CST_ICMS, 2, 3);
-        if (csosn == "102" || csosn == "300" || csosn == "400" || csosn == "500") {
-            icms.ICMSSN102 = std::make_unique<CFe::TICMSSN102>();
-            icms.ICMSSN102->Orig = orig;
-            icms.ICMSSN102->CSOSN = csosn;
-        } else if (csosn == "900") {
-            icms.ICMSSN900 = std::make_unique<CFe::TICMSSN900>();
-            icms.ICMSSN900->Orig = orig;
-            icms.ICMSSN900->CSOSN = csosn;
+        const TGrupoICMS grupo = GrupoDoCodigo(kGruposCSOSN, csosn);
+        if (grupo == TGrupoICMS::ICMSSN102) {
+            CriarICMS(icms.ICMSSN102, orig, &CFe::TICMSSN102::CSOSN, csosn);
+        } else if (grupo == TGrupoICMS::ICMSSN900) {
+            CFe::TICMSSN900& sn900 = CriarICMS(icms.ICMSSN900, orig, &CFe::TICMSSN900::CSOSN, csosn);
             // A rate of "0000" leaves pICMS untouched. Otherwise the text is read in the
             // terminal's number format, so "1800" gives 18.
-            if (item.ALIQ_ICMS != "0000") icms.ICMSSN900->pICMS = StrToFloat(item.ALIQ_ICMS) / 100;
+            if (item.ALIQ_ICMS != "0000") sn900.pICMS = StrToFloat(item.ALIQ_ICMS) / 100;
         } else {
             throw Exception("A CSOSN " + csosn + " Não se enquadra em nenhum grupo de ICMS");
         }
@@ -215,71 +301,46 @@
     }
 
     const std::string cst = Copy(item.CST_ICMS, 2, 2);
-    if (cst == "00" || cst == "20" || cst == "90") {
-        icms.ICMS00 = std::make_unique<CFe::TICMS00>();
-        icms.ICMS00->Orig = orig;
-        icms.ICMS00->CST = cst;
+    const TGrupoICMS grupo = GrupoDoCodigo(kGruposCSTICMS, cst);
+    if (grupo == TGrupoICMS::ICMS00) {
+        CFe::TICMS00& icms00 = CriarICMS(icms.ICMS00, orig, &CFe::TICMS00::CST, cst);
         // The conversion is virtual because layouts read the same text differently: as an integer
         // here, as a decimal number from 0.07 on.
-        icms.ICMS00->pICMS = AliquotaICMS00(item.ALIQ_ICMS);
-    } else if (cst == "40" || cst == "41" || cst == "50" || cst == "60") {
-        icms.ICMS40 = std::make_unique<CFe::TICMS40>();
-        icms.ICMS40->Orig = orig;
-        icms.ICMS40->CST = cst;
+        icms00.pICMS = AliquotaICMS00(item.ALIQ_ICMS);
+    } else if (grupo == TGrupoICMS::ICMS40) {
+        CriarICMS(icms.ICMS40, orig, &CFe::TICMS40::CST, cst);
     } else {
         throw Exception("A CST " + cst + " Não se enquadra em nenhum grupo de ICMS");
     }
 }
 
-// One code selects the matching variant for both taxes, so PIS and COFINS never end up in
-// different groups. Unlike ICMS, both parent objects already exist and only the variant is
-// created.
+// One table row selects the matching variant for both taxes, so PIS and COFINS never end up in
+// different groups. Both are filled by the same functions and differ only in the members and
+// amounts passed. Unlike ICMS, both parent objects already exist and only the variant is created.
 void TLayoutEntrada00_06::PreencherPISCOFINS(CFe::TImposto& imposto, const TVendaItem& item) const
 {
     const std::string& cst = item.CST_PISCOFINS;
     CFe::TPis& pis = *imposto.PIS;
     CFe::TCOFINS& cofins = *imposto.COFINS;
 
-    if (cst == "01" || cst == "02" || cst == "05") {
-        pis.PISAliq = std::make_unique<CFe::TPISAliq>();
-        pis.PISAliq->CST = cst;
-        pis.PISAliq->vBC = item.VL_BC_PIS;
-        // The item holds a percentage and the XML field a fraction: 1.65 becomes 0.0165. The
-        // COFINS rate and the branch for "99" are scaled the same way.
-        pis.PISAliq->pPIS = item.ALIQ_PIS / 100;
-        cofins.COFINSAliq = std::make_unique<CFe::TCOFINSAliq>();
-        cofins.COFINSAliq->CST = cst;
-        cofins.COFINSAliq->vBC = item.VL_BC_COFINS;
-        cofins.COFINSAliq->pCOFINS = item.ALIQ_COFINS / 100;
-    } else if (cst == "03") {
-        pis.PISQtde = std::make_unique<CFe::TPISQtde>();
-        pis.PISQtde->CST = cst;
-        pis.PISQtde->qBCProd = item.QTDE;
-        // The tax per unit is derived from the item's total: 3.00 of PIS on 4 units gives 0.75.
-        pis.PISQtde->vAliqProd = item.VL_PIS / item.QTDE;
-        cofins.COFINSQtde = std::make_unique<CFe::TCOFINSQtde>();
-        cofins.COFINSQtde->CST = cst;
-        cofins.COFINSQtde->qBCProd = item.QTDE;
-        cofins.COFINSQtde->vAliqProd = item.VL_COFINS / item.QTDE;
-    } else if (cst == "04" || cst == "06" || cst == "07" || cst == "08" || cst == "09") {
-        pis.PISNT = std::make_unique<CFe::TPISNT>();
-        pis.PISNT->CST = cst;
-        cofins.COFINSNT = std::make_unique<CFe::TCOFINSNT>();
-        cofins.COFINSNT->CST = cst;
-    } else if (cst == "49") {
-        pis.PISSN = std::make_unique<CFe::TPISSN>();
-        pis.PISSN->CST = cst;
-        cofins.COFINSSN = std::make_unique<CFe::TCOFINSSN>();
-        cofins.COFINSSN->CST = cst;
-    } else if (cst == "99") {
-        pis.PISOutr = std::make_unique<CFe::TPISOutr>();
-        pis.PISOutr->CST = cst;
-        pis.PISOutr->vBC = item.VL_BC_PIS;
-        pis.PISOutr->pPIS = item.ALIQ_PIS / 100;
-        cofins.COFINSOutr = std::make_unique<CFe::TCOFINSOutr>();
-        cofins.COFINSOutr->CST = cst;
-        cofins.COFINSOutr->vBC = item.VL_BC_COFINS;
-        cofins.COFINSOutr->pCOFINS = item.ALIQ_COFINS / 100;
+    const TGrupoPisCofins grupo = GrupoDoCodigo(kGruposPisCofins, cst);
+    if (grupo == TGrupoPisCofins::Aliq) {
+        PreencherPercentual(pis.PISAliq, cst, item.VL_BC_PIS, &CFe::TPISAliq::pPIS, item.ALIQ_PIS);
+        PreencherPercentual(cofins.COFINSAliq, cst, item.VL_BC_COFINS, &CFe::TCOFINSAliq::pCOFINS,
+                            item.ALIQ_COFINS);
+    } else if (grupo == TGrupoPisCofins::Qtde) {
+        PreencherPorQuantidade(pis.PISQtde, cst, item.QTDE, item.VL_PIS);
+        PreencherPorQuantidade(cofins.COFINSQtde, cst, item.QTDE, item.VL_COFINS);
+    } else if (grupo == TGrupoPisCofins::NT) {
+        CriarContribuicao(pis.PISNT, cst);
+        CriarContribuicao(cofins.COFINSNT, cst);
+    } else if (grupo == TGrupoPisCofins::SN) {
+        CriarContribuicao(pis.PISSN, cst);
+        CriarContribuicao(cofins.COFINSSN, cst);
+    } else if (grupo == TGrupoPisCofins::Outr) {
+        PreencherPercentual(pis.PISOutr, cst, item.VL_BC_PIS, &CFe::TPISOutr::pPIS, item.ALIQ_PIS);
+        PreencherPercentual(cofins.COFINSOutr, cst, item.VL_BC_COFINS, &CFe::TCOFINSOutr::pCOFINS,
+                            item.ALIQ_COFINS);
     } else {
         throw Exception("A cst " + cst + " não se enquadra em nenhum grupo");
     }
